EncodePng produces a broken PNG, without any error, when a picture is very large. Compressed rows longer than 2^31 - 1 bytes go into one IDAT chunk, although the format does not allow a chunk of that length. Where zlib's uLong has 32 bits, as on Windows, filtered rows of 4 GiB or more are cut short before they are compressed, so most of the picture can be missing. Such pictures should come out as valid, complete files, still holding one zlib stream. Pictures that fit in a single chunk today should keep their single IDAT chunk, and the error texts should stay as they are.

The encoder handles a picture in two stages. ImageData builds `raw`, which holds every row led by its filter byte, and compresses it with one call to `compress2`. EncodePng then passes the result to AppendChunk as a single IDAT chunk. Both stages convert a `std::size_t` to a narrower type without checking that the value fits, and that is the cause of the problem.

The first conversion is `uLong(raw.size())`, which goes to `compressBound` and to `compress2`. zlib defines uLong as unsigned long, which has 32 bits on 64-bit Windows. A picture of 40000 by 40000 pixels has rows of 120001 bytes including the filter byte, so `raw` holds 4,800,040,000 bytes. Converted to 32 bits that becomes 505,072,704. `compress2` compresses that many bytes and returns Z_OK, although they cover only 4208 complete rows and part of the next one. The header still promises 40000 rows.

The second conversion is in AppendChunk and matters on every platform. PNG limits a chunk's data to 2^31 - 1 bytes, which is 2,147,483,647. If the packed rows take 3,000,000,000 bytes, `uint32_t(data.size())` stores that number faithfully, but it is above the limit and a reader may reject the file. With 5,000,000,000 packed bytes the stored length wraps to 705,032,704, and the `uInt` conversion makes the CRC cover only 705,032,708 bytes of type and data. Everything after that point is then misread as further chunks.

Nothing reports either failure. The stl23dm tool returns the error text from WritePngFile, or an empty string on success, so for such a picture it would announce success and leave a damaged file. Pictures of this size are probably rare there, but a silent wrong result is the worst way for an encoder to meet its limit.

One option is to throw when a size does not fit. That would be honest, but it refuses pictures that PNG can represent: width and height are separate 32-bit fields, and the format lets one zlib stream run across consecutive IDAT chunks. I prefer to use that rule. The file still holds one zlib stream, as the header promises, and only its division into chunks changes, and only when the stream is too long for one.

For compression, calling `compress2` once per block of rows would not work, because each call produces a complete zlib stream and PNG wants exactly one. I therefore use `deflateInit` and `deflate` from the same library, at the same Z_BEST_COMPRESSION level. The input is handed over in portions of at most `kMaxChunkData` bytes, a number that fits zlib's uInt. `given` counts the bytes handed over as a `std::size_t`, so the total never passes through uLong. Z_FINISH is used once all of `raw` has been handed over, and Z_NO_FLUSH before that. For the 40000 by 40000 picture this gives two portions of 2,147,483,647 bytes and a last one of 505,072,706.

The output has the same difficulty, because `compressBound` also takes and returns uLong. Rather than estimate a worst case, I collect the output through a 64 KiB buffer and append what each `deflate` call produces to `packed`. There is always output space when `deflate` is called, so it can make progress until it returns Z_STREAM_END. Success therefore means Z_STREAM_END instead of Z_OK. Z_MEM_ERROR, which can come from `deflateInit`, still becomes `std::bad_alloc`, and any other result still throws with the same text.

Appending to `packed` can itself throw when memory runs out, and at that moment zlib holds its own allocated state. `compress2` used to take care of that state, so now something here has to. A small struct whose destructor calls `deflateEnd` covers the normal path and the exceptions alike. Its `z_stream` starts zeroed, so calling `deflateEnd` after a failed `deflateInit` is harmless: zlib finds no state and returns an error code, which nobody needs.

In EncodePng the packed stream is divided into pieces of at most `kMaxChunkData` bytes, and each becomes an IDAT chunk. AppendChunk takes a pointer and a size, so a piece needs no vector of its own. The 3,000,000,000-byte stream becomes one chunk of 2,147,483,647 bytes and one of 852,516,353. The CRC input is at most four bytes longer than the data, so it still fits the `uInt` conversion. The empty end chunk passes a null pointer with size 0, which makes an empty range to insert.

Small pictures keep their layout. A picture of 100 by 2 pixels has 602 raw bytes, which go to `deflate` in one portion with Z_FINISH, and the short result makes one IDAT chunk as it does today. A picture without rows also keeps one IDAT chunk, because a zlib stream is never empty. I expect the compressed bytes to match those of `compress2`, since the level and the other settings are the same, but a comparison on a few pictures still has to confirm it.

A test with more than 2 GiB of packed data is too heavy for a normal run, so that case suits an occasional manual check on a machine with enough memory. A regular test can use a 200 by 200 picture of random pixels. Its 120,200 raw bytes hardly compress, so the output needs more than one 64 KiB buffer and the loop runs repeatedly. The test should join the IDAT data, inflate it and compare it with the filtered rows, then check that there is exactly one IDAT chunk and that every CRC is right.

@@ -1,13 +1,15 @@
 /*
  * Encodes an RgbImage as PNG bytes in memory, then writes them with an AtomicFile. EncodePng puts
- * the signature before three chunks (header, compressed rows and an empty end), and AppendChunk
- * frames each one. WritePngFile turns encoding exceptions into an error text before any file is
+ * the signature before the chunks (header, compressed rows and an empty end), and AppendChunk
+ * frames each one. The compressed rows take one chunk, or several when they are longer than a
+ * chunk may be. WritePngFile turns encoding exceptions into an error text before any file is
  * opened.
  */
 #include "tlmio/png_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,10 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kNoFilter = 0;
+// The most data that PNG allows in one chunk, 2^31 - 1 bytes. It also fits zlib's uInt, so the
+// rows are handed to zlib in portions of this size.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+constexpr std::size_t kPackStep = 64 * 1024;  // bytes of output taken from zlib at a time
 
 void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -28,13 +34,13 @@
         out.push_back(uint8_t(value >> shift));
 }
 
-// Length, type, data and the CRC-32 of type and data.
-void AppendChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data)
+// Length, type, data and the CRC-32 of type and data. The size is at most kMaxChunkData.
+void AppendChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, std::size_t size)
 {
-    AppendBigEndian(out, uint32_t(data.size()));
+    AppendBigEndian(out, uint32_t(size));
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     // The CRC covers the type and the data but not the length, so it starts at typeAt.
     const uLong crc = crc32(0, out.data() + typeAt, uInt(out.size() - typeAt));
     AppendBigEndian(out, uint32_t(crc));
@@ -53,6 +59,17 @@
     return data;
 }
 
+// Frees zlib's state on every way out, also when the output cannot grow. The zeroed stream makes
+// deflateEnd harmless after a failed deflateInit.
+struct Deflater {
+    Deflater() = default;
+    ~Deflater() { deflateEnd(&stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    z_stream stream = {};
+};
+
 // The rows, each led by its filter byte, as one zlib stream.
 std::vector<uint8_t> ImageData(const RgbImage& image)
 {
@@ -66,18 +83,32 @@
         const uint8_t* row = image.Pixel(0, y);
         raw.insert(raw.end(), row, row + rowBytes);
     }
-    // compressBound gives room for the worst case, so compress2 cannot run out of buffer;
-    // afterwards size holds the packed length that the resize uses.
-    uLongf size = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(size);
-    const int result = compress2(packed.data(), &size, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION);
+    // compress2 takes the length as uLong, which has 32 bits on Windows, so a large picture would
+    // be cut short. Here the input goes to deflate in portions that fit its uInt count.
+    Deflater deflater;
+    z_stream& stream = deflater.stream;
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> step(kPackStep);
+    std::size_t given = 0;  // bytes of raw handed to zlib so far
+    stream.next_in = raw.data();
+    int result = deflateInit(&stream, Z_BEST_COMPRESSION);
+    // deflate returns Z_OK while there is more to do and Z_STREAM_END once the stream is complete.
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = uInt(std::min(raw.size() - given, kMaxChunkData));
+            given += stream.avail_in;
+        }
+        stream.next_out = step.data();
+        stream.avail_out = uInt(step.size());
+        result = deflate(&stream, given == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        packed.insert(packed.end(), step.data(), stream.next_out);
+    }
     // When zlib runs out of memory, it is rethrown as bad_alloc so that WritePngFile reports it as
     // a memory failure, apart from other zlib failures.
     if (result == Z_MEM_ERROR)
         throw std::bad_alloc();
-    if (result != Z_OK)
+    if (result != Z_STREAM_END)
         throw std::runtime_error("zlib failed to compress the picture");
-    packed.resize(size);
     return packed;
 }
 
@@ -86,9 +117,13 @@
 std::vector<uint8_t> EncodePng(const RgbImage& image)
 {
     std::vector<uint8_t> png(kSignature, kSignature + sizeof kSignature);
-    AppendChunk(png, "IHDR", Header(image));
-    AppendChunk(png, "IDAT", ImageData(image));
-    AppendChunk(png, "IEND", {});
+    const std::vector<uint8_t> header = Header(image);
+    AppendChunk(png, "IHDR", header.data(), header.size());
+    // A reader joins the data of consecutive IDAT chunks, so the zlib stream may be split anywhere.
+    const std::vector<uint8_t> packed = ImageData(image);
+    for (std::size_t at = 0; at < packed.size(); at += kMaxChunkData)
+        AppendChunk(png, "IDAT", packed.data() + at, std::min(packed.size() - at, kMaxChunkData));
+    AppendChunk(png, "IEND", nullptr, 0);
     return png;
 }
 
